quarn-harness prints its ready line straight after starting the broker. The broker keeps retrying a port that it cannot bind, so "ready" can appear while nothing is listening, and a run with port 0 never learns which port it got.

Please add a `--listen-timeout-ms` option. With it, the harness should hold the ready line until the configured listeners are bound, and print `plain port N` and `tls port N` for them first. If they are not bound in time, it should stop and exit with 1. A stop signal during the wait should still exit with 0. Without the option, behaviour stays as it is.

The harness calls `Start()` and prints "quarn-harness ready" on the very next line. `Start()` does not promise that anything is bound when it returns: the broker's contract says that a port that cannot be bound is tried again every second. So the ready line only means that starting was requested. For a program that tests and load scripts launch, that is a weak signal, because a client that connects as soon as it reads the line can still be refused.

The second gap concerns port "0". The broker offers `PlainPort()` and `TlsPort()`, which return the bound port, or 0 while not listening, and are meant to be useful with port "0". The harness prints only the ready line after `Start()`, so a script that wants a free port has to find the number by other means. Both gaps have the same answer: ask the broker for its ports until they are nonzero, then print them.

I make this an option, `--listen-timeout-ms`, with a default of 0 that means no wait. Always waiting would change what existing scripts see: a harness whose port is occupied reports ready today and binds later, once the port is free. Somebody may depend on that, and extra output lines could also upset a script that reads only the first line. With the default, the new block after `Start()` is skipped and the ready line comes out as before. The upper bound is 600'000, the same as for `--connect-timeout-ms`.

Which listeners to wait for has to be decided from the final configuration, not from `--port` and `--tls-port`. The configuration file can replace both ports, or empty one of them. An empty port means no listener, so its port getter would stay at 0 and the wait could only time out. `config` is moved into `NewBroker`, so I compute `wantPlain` and `wantTls` just before that call, after the file has been applied.

The wait itself needs care with signals. The comment on `main` says that the signal mask is set up before the broker, so a SIGTERM that arrives during a plain sleep loop would stay pending until the loop ended. With a timeout of minutes, the harness would look hung to whoever tries to stop it. I therefore pause with `sigtimedwait` on the same signal set, for 20 ms at a time. It returns a positive signal number when one is taken, and -1 when the interval passes, in which case the loop checks the ports again.

That gives three outcomes, and I prefer a small enum to a bool because the exit codes differ. When the listeners are bound, `main` prints the ports and carries on. When a signal arrives, it stops the broker and returns 0, which matches the documented meaning of 0 as the result after a signal. On a timeout it stops the broker, writes a message to standard error and returns 1. I reuse 1 because the existing meaning is that the broker cannot be made, and a broker that cannot listen belongs with that, whereas 2 stands for faulty input. The comment on `main` has to mention the new case.

Take a run with `--port 0` and an empty `--tls-port`. Today its standard output holds "quarn-harness ready" and no port number. With `--listen-timeout-ms 5000` added, `wantPlain` is true and `wantTls` is false, so the loop waits for `PlainPort()` alone. If the system hands out 41873, the output is "plain port 41873" followed by "quarn-harness ready". The port lines come first so that a script waiting for the ready line already has them.

Now take a run where another process holds port 1884 throughout. Today the harness reports ready although its plain listener is not there. With `--listen-timeout-ms 3000`, `PlainPort()` stays at 0, the deadline passes, and the harness stops the broker, prints "a listener was not bound within 3000 ms" and exits with 1 without printing the ready line. Because the broker retries every second, a timeout well above 1000 leaves room for a port that is released shortly after launch.

Some smaller cases follow from the order of the checks in the loop. The ports are read before the deadline, so listeners that are up at the first look succeed even with a timeout of 1. If both ports are empty, nothing is wanted, and the wait ends at once with no port lines. If a signal is pending when the listeners are already bound, the harness goes on to report ready, and the normal shutdown probably then takes the signal. The deadline uses `steady_clock`, so a change to the wall clock cannot stretch or cut the wait.

Tests should launch the harness with port "0" for both listeners, check that both port lines precede the ready line, and connect to the printed ports. Another test should occupy a port first and expect exit code 1 and no ready line. A third should send SIGTERM during a long wait on an occupied port and expect a prompt exit with 0. A run without the option should still print only the ready line.

@@ -1,8 +1,10 @@
 // quarn-harness: the device broker on its own, with a static table of
 // pre-shared keys, for tests and load runs.
 #include <signal.h>
+#include <time.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -12,9 +14,32 @@
 #include "hub/pkg/quarn/broker/harness/config_file.hpp"
 #include "hub/pkg/quarn/broker/harness/psk_table.hpp"
 
+namespace {
+
+enum class ListenWait { kBound, kSignal, kTimeout };
+
+// Waits until the wanted listeners are bound, one of `signals` arrives or `timeout` has passed.
+// The signals must be blocked already; one that ends the wait is consumed.
+ListenWait WaitForListeners(const hub::quarn::broker::Broker& broker, bool wantPlain, bool wantTls,
+                            const sigset_t& signals, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const timespec interval{.tv_sec = 0, .tv_nsec = 20'000'000};
+  while (true) {
+    // A port reads 0 while its listener is not bound.
+    const bool plainUp = !wantPlain || broker.PlainPort() != 0;
+    const bool tlsUp = !wantTls || broker.TlsPort() != 0;
+    if (plainUp && tlsUp) return ListenWait::kBound;
+    if (std::chrono::steady_clock::now() >= deadline) return ListenWait::kTimeout;
+    // Sleeps for the interval, but a signal to stop ends it at once.
+    if (sigtimedwait(&signals, nullptr, &interval) > 0) return ListenWait::kSignal;
+  }
+}
+
+}  // namespace
+
 // Sets up in a fixed order: keys, configuration, signal mask, configuration file, broker. It
-// returns 2 for faulty keys or a faulty configuration file, 1 when the broker cannot be made, and
-// 0 after a signal has stopped it.
+// returns 2 for faulty keys or a faulty configuration file, 1 when the broker cannot be made or
+// its listeners are not bound within --listen-timeout-ms, and 0 after a signal has stopped it.
 int main(int argc, char** argv) {
   CLI::App app{"quarn-harness: the hub's device MQTT broker with a static PSK table"};
   std::string host = "0.0.0.0";
@@ -25,6 +50,7 @@
   std::size_t maxPacketSize = 1 << 20;
   std::string configFile;
   unsigned connectTimeoutMs = 10'000;
+  unsigned listenTimeoutMs = 0;
   app.add_option("--host", host, "address of the plain listener");
   app.add_option("--port", port, "port of the plain listener; empty: none");
   app.add_option("--tls-port", tlsPort, "port of the TLS-PSK listener; empty: none");
@@ -35,6 +61,10 @@
   app.add_option("--connect-timeout-ms", connectTimeoutMs,
                  "time from accept to a whole CONNECT, in milliseconds")
       ->check(CLI::Range(1u, 600'000u));
+  app.add_option("--listen-timeout-ms", listenTimeoutMs,
+                 "time for the listeners to be bound, in milliseconds; their ports are printed "
+                 "before the ready line; 0: report ready without waiting")
+      ->check(CLI::Range(0u, 600'000u));
   app.add_option("--config", configFile,
                  "broker configuration (JSON); its members replace the options above, and its plugins "
                  "member names the plug-ins, whose files are read from the working directory");
@@ -98,12 +128,28 @@
       return 2;
     }
   }
+  // Read here because the file may have replaced the ports, and config is given away next.
+  const bool wantPlain = !config.Port.empty();
+  const bool wantTls = !config.TlsPort.empty();
   auto broker = hub::quarn::broker::NewBroker(std::move(config));
   if (!broker) {
     std::cerr << broker.error().message << "\n";
     return 1;
   }
   (*broker)->Start();
+  // Start does not wait for a port that is still taken; the broker goes on trying to bind it.
+  if (listenTimeoutMs > 0) {
+    const auto outcome = WaitForListeners(**broker, wantPlain, wantTls, signals,
+                                          std::chrono::milliseconds(listenTimeoutMs));
+    if (outcome != ListenWait::kBound) {
+      (*broker)->Stop();
+      if (outcome == ListenWait::kSignal) return 0;
+      std::cerr << "a listener was not bound within " << listenTimeoutMs << " ms\n";
+      return 1;
+    }
+    if (wantPlain) std::printf("plain port %u\n", unsigned{(*broker)->PlainPort()});
+    if (wantTls) std::printf("tls port %u\n", unsigned{(*broker)->TlsPort()});
+  }
   std::printf("quarn-harness ready\n");
   // Output to a pipe is buffered, so without the flush a script waiting for this line would not
   // see it.
